The registry concurrency test removes clients only with a matching start time and never checks whether a removed client is still accepted. It should also cover a reused pid, a repeated removal and a removed client's old proxy, because mistakes there go unnoticed today.

On each odd round, the loop calls `_cleanupListenerWithPidStartTime` with the pid of the round before and start time 1, then moves on. The registry identifies a process by pid and start time together, so that a pid reused by a new process is not mistaken for the old one. The loop only ever passes the matching pair. A registry that ignored the start time would therefore behave the same here. The loop also looks at no result after the removal, so it would not notice if the old client's proxy still passed validation.

I put the new checks inside the existing odd rounds rather than in a separate single-threaded test, because these cases matter most while handler threads are validating and looking up clients. First I issue a removal with start time 2 and expect the earlier client to remain valid. Then comes the real removal with start time 1, after which the old proxy must be refused. The order matters: if the mismatched call came after the real one, a wrongly honoured start time would have no client left to remove.

The old proxy has to be kept from one round to the next. Removal invalidates the client, and an invalidated proxy is unbound from its connection, so looking it up again through `made` would probably give null. Validation refuses a null proxy anyway, so the check would prove little. `previous` holds the real object instead. It is used only by the main thread, so it needs no mutex, unlike `latest`.

Take round 1, which concerns pid 100. Today there is one call, with (100, 1), and no check follows it. With the new checks, (100, 2) must leave pid 100 valid, and (100, 1) must make its proxy fail. A second (100, 1) must change nothing: pid 101 still validates and `listenerCount()` is 1. In round 3 the same steps apply to pid 102, and the count is 2. Even rounds still remove nothing and only record their proxy for the next round.

@@ -123,6 +123,9 @@
   }
   std::vector<std::shared_ptr<platform::IpcConnection>> made;
   for (pid_t pid = 100; pid < 160; ++pid) made.push_back(connection(pid));
+  // The proxy of the round before, kept because a removed client's proxy is unbound from its
+  // connection and cannot be looked up there any more.
+  std::shared_ptr<QLLocalObject> previous;
   for (size_t round = 0; round < made.size(); ++round) {
     // Every round uses the listener ID "client" again with a new pid, so the listeners differ by
     // process and not by name.
@@ -136,7 +139,20 @@
     }
     // Each odd round removes the client of the round before: round 1 removes pid 100, round 3
     // removes pid 102. The client just set up, which latest points to, stays.
-    if (round % 2 == 1) registry_->_cleanupListenerWithPidStartTime(static_cast<pid_t>(100 + round - 1), 1);
+    if (round % 2 == 1) {
+      const pid_t removedPid = static_cast<pid_t>(100 + round - 1);
+      // The same pid with another start time is another process (a reused pid): the client stays.
+      registry_->_cleanupListenerWithPidStartTime(removedPid, 2);
+      EXPECT_TRUE(registry_->validateListenerForLocalObject(previous));
+      registry_->_cleanupListenerWithPidStartTime(removedPid, 1);
+      // A handler may still hold the removed client's proxy; it must be refused from now on.
+      EXPECT_FALSE(registry_->validateListenerForLocalObject(previous));
+      // Removing the same process again finds no client and leaves the others alone.
+      registry_->_cleanupListenerWithPidStartTime(removedPid, 1);
+      EXPECT_TRUE(registry_->validateListenerForLocalObject(proxy));
+      EXPECT_EQ(registry_->listenerCount(), (round + 1) / 2);
+    }
+    previous = proxy;
   }
   done.store(true);
   for (std::thread& handler : handlers) handler.join();
